The web lookup tests on the customer screen cover complete answers, refusals, a body that is not JSON and a server that stays silent. They have no case for a 200 answer whose connection closes before the promised body has arrived, which is an ordinary failure on a poor network. Please cover it for both the company registry and the postal-code lookups, with the connection closing before the first body byte and partway through the JSON. The customer's stored names and address must stay as they were, no message may appear, and the screen must remain usable.

Both data-driven tests, companyRegistryAnswers and postalCode, choose the server's behaviour from the status column in the same way. A non-zero status goes to responder, which sends a complete answer, and 0 goes to naoResponder, which records the request and sends nothing. A row therefore describes either a whole HTTP answer or silence. An answer that starts well and then breaks off cannot be expressed, although LocalHttpServer already offers responderCortado for it.

This case deserves its own rows because it sits between the two existing failures. Unlike "never answers", the client receives a 200 status line and headers, so code that looked at the status alone would take the lookup for a success. Unlike "not json", the body begins as a proper object with real member names. If a partial answer were ever accepted, a customer's address could be blanked or half replaced, and the user would get no hint of it.

I want the rows to stay in the existing tables, because the checks there are the ones this case needs: one request, the expected fields, the messages and the override cursor. A separate test function per service would repeat all of that. The status column can carry one more special value, so I name -1 Cortado and give both tests one helper, prepararServidor, which maps a row to the right server call. A third branch copied into each test would also work, but the two copies would then have to be kept in step.

The condition has to change along with the new value. Today the test is `if (status)`, and -1 is true there, so a row with -1 would call responder and send the status line "HTTP/1.1 -1 X", which is a malformed answer and not a broken connection. In the helper, responder is reached for `status > 0`, Cortado goes to responderCortado, and what remains, which is 0, goes to naoResponder. A row with 404 still gets responder(404, corpo), and a row with 0 still gets silence, so the existing rows keep their meaning.

Each service gets two cut points. With an empty body, responderCortado announces a length of 1000 and closes straight after the headers. With the postal-code fragment, the logradouro member is complete and the bairro text breaks off after its first letter, and the announced length is 1000 more than the bytes sent. The registry fragment has complete nome_fantasia and logradouro members and stops inside numero. Those complete members differ from what customer 2 holds, so a lookup that used them would show up in the field checks.

I deliberately cut inside a JSON string and do not send a whole object with a false length. The screen's handling of the network error lies outside these tests, and I infer that it treats a closed connection like any other missing answer. Even if it only looked at the status and tried to parse the bytes, neither an empty body nor an unterminated string is valid JSON, so the outcome should match the "not json" row. A complete object under a wrong length would instead depend on a decision that the present rows do not settle.

The expected values follow from the neighbouring failure rows. For the registry, FANTASIA stays "BETO AUTO", ENDERECO stays "RUA VELHA" and NUMERO stays "1". For the postal code, the four address fields equal antes, and paraNumero is false because nothing was filled. The message is empty in all four rows, as it is for "never answers". The Qt client should not repeat the request once it has read the headers, so the single-request checks should hold here too.

No other file has to change, since responderCortado is already public on the server class. The comment beside the registry table's status column needs to mention the new value, and the remark about status 0 belongs with the helper, where the choice is now made. These rows should also add little running time, because the server closes the connection itself and the lookup probably ends before its timeout.

@@ -69,6 +69,22 @@
         // then takes key 10 from the generator.
         openRecord(form(), id ? id : 2);
         click(button(form(), id ? "btnEditar" : "btnNovo"));
+    }
+
+    // Status of the rows whose 200 answer breaks off: the connection closes after `corpo`, short
+    // of the length the headers promised.
+    static constexpr int Cortado = -1;
+
+    // Sets the server up for a row: a whole answer for a real HTTP status, a broken one for
+    // Cortado, and for 0 a server that accepts the connection but never answers.
+    void prepararServidor(int status, const QByteArray& corpo)
+    {
+        if (status > 0)
+            m_servidor->responder(status, corpo);
+        else if (status == Cortado)
+            m_servidor->responderCortado(corpo);
+        else
+            m_servidor->naoResponder();
     }
 
     // Types a document and leaves the edit.
@@ -237,7 +253,7 @@
 
     void companyRegistryAnswers_data()
     {
-        QTest::addColumn<int>("status"); // 0: never answers
+        QTest::addColumn<int>("status"); // 0: never answers; Cortado: breaks off after corpo
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<QString>("fantasia");
         QTest::addColumn<QString>("endereco");
@@ -257,6 +273,11 @@
         QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>") << "BETO AUTO" << "RUA VELHA" << "1"
                                   << "";
         QTest::newRow("never answers") << 0 << QByteArray() << "BETO AUTO" << "RUA VELHA" << "1" << "";
+        // A 200 that breaks off is no answer: the members that did arrive whole are not used.
+        QTest::newRow("cut before the body") << Cortado << QByteArray() << "BETO AUTO" << "RUA VELHA" << "1" << "";
+        QTest::newRow("cut inside the body")
+            << Cortado << QByteArray(R"({"nome_fantasia": "BELEZA PURA", "logradouro": "RUA DAS FLORES", "numero": "12)")
+            << "BETO AUTO" << "RUA VELHA" << "1" << "";
     }
     void companyRegistryAnswers()
     {
@@ -266,11 +287,7 @@
         QFETCH(QString, endereco);
         QFETCH(QString, numero);
         QFETCH(QString, mensagem);
-        // Status 0 selects a server that accepts the connection but never answers.
-        if (status)
-            m_servidor->responder(status, corpo);
-        else
-            m_servidor->naoResponder();
+        prepararServidor(status, corpo);
         editar(2);
         digitarDocumento(QStringLiteral("50505050000107"));
         // Exactly one request is made, whatever the outcome.
@@ -314,6 +331,10 @@
         QTest::newRow("400") << 400 << QByteArray("<h1>Bad Request</h1>") << antes << "" << false;
         QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>") << antes << "" << false;
         QTest::newRow("never answers") << 0 << QByteArray() << antes << "" << false;
+        // The street arrives whole and the district does not: neither is used.
+        QTest::newRow("cut before the body") << Cortado << QByteArray() << antes << "" << false;
+        QTest::newRow("cut inside the body")
+            << Cortado << QByteArray(R"({"logradouro": "Praça da Sé", "bairro": "S)") << antes << "" << false;
     }
     void postalCode()
     {
@@ -322,10 +343,7 @@
         QFETCH(QStringList, endereco);
         QFETCH(QString, mensagem);
         QFETCH(bool, paraNumero);
-        if (status)
-            m_servidor->responder(status, corpo);
-        else
-            m_servidor->naoResponder();
+        prepararServidor(status, corpo);
         editar(2);
         QLineEdit* cep = edit(form(), "edtCEP");
         cep->setFocus();
